When a client breaks off a telnet subnegotiation and sends an option request such as DO or WILL without closing it first, the simulator treats the request as part of the subnegotiation. The request gets no refusal, and the packets after it are swallowed until an IAC SE arrives. Such a request should end the unfinished subnegotiation and be handled normally, so that the session stays usable.

In TTelnetFilter::Feed, an IAC seen while in tsSub moves the filter to tsSubIac, and that state makes one distinction: SE returns to tsData, and any other byte returns to tsSub. This is right for a doubled IAC, which is a quoted 255 in the payload. It is wrong for WILL, WONT, DO and DONT, because an IAC followed by one of those is not valid payload. It means that the peer has abandoned the subnegotiation and started an option request. The filter discards the command and carries on skipping. The server runs each client's bytes through that client's own filter before the line assembler, so an unfinished subnegotiation can silence the connection for as long as no IAC SE comes.

Take the bytes IAC SB 24 IAC DO 1 followed by "[C00003]" and a carriage return. At present DO sends the filter from tsSubIac back to tsSub, so the option byte 1 and the whole packet are skipped. Feed returns an empty string and adds nothing to Reply. With the change, DO is stored in FCommand and the filter enters tsOption. The option byte 1 is then refused with IAC WONT 1, as the class promises for any DO, and the link test packet comes out as data.

The tsIac state already handles these commands by setting FCommand and entering tsOption, so I do the same from tsSubIac and leave the refusal where it is. Both states then need the same range test, which depends on WILL through DONT being consecutive. I put that test in a small helper, TakesOption, next to the constants, and point the comment about the ordering to it. The alternative is to pass every byte other than SE and IAC on to the tsIac handling. I decide against that because a stray NOP would then end the subnegotiation too, and the rest of its payload would leak into the data. Such bytes keep returning to tsSub, and so does a second SB, which only needs the skipping to continue.

There is one trade-off. If a peer puts an unquoted 255 in its payload and the next byte is between 251 and 254, the filter now reads that pair as an option request, where today it skips it. That sender is already breaking the quoting rule, and losing the session after an unfinished subnegotiation seems the worse outcome. A correctly quoted payload is unaffected: in IAC IAC DO the second IAC returns the filter to tsSub, and DO is then skipped as an ordinary byte.

A test should feed the sequence above and check both the returned data and Reply. It should repeat the sequence with WONT, which must also end the subnegotiation but add nothing to Reply. Splitting the input between IAC and DO is worth a case as well, since the state has to survive from one Feed call to the next. Finally, a well-formed subnegotiation containing IAC IAC DO should still produce neither data nor a reply.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// WILL through DONT are consecutive (251 to 254), which the single range test in the tsIac state
+// WILL through DONT are consecutive (251 to 254), which the single range test in TakesOption
 // relies on.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// True for WILL, WONT, DO and DONT, the commands that are followed by one option byte.
+bool TakesOption(unsigned char C) {
+  return C >= WILL && C <= DONT;
+}
 
 // Upper-case only, so a packet written with lower-case digits is not read as one.
 int HexDigit(char C) {
@@ -142,7 +147,7 @@
         if (C == IAC) {
           Out += Ch;
           FState = tsData;
-        } else if (C >= WILL && C <= DONT) {
+        } else if (TakesOption(C)) {
           FCommand = C;
           FState = tsOption;
         } else if (C == SB) {
@@ -160,7 +165,18 @@
         if (C == IAC) FState = tsSubIac;
         break;
       case tsSubIac:
-        FState = C == SE ? tsData : tsSub;
+        if (C == SE) {
+          FState = tsData;
+        } else if (TakesOption(C)) {
+          // Not valid inside a subnegotiation: the peer has given it up without IAC SE. Handling
+          // the request as usual keeps the data after it from being skipped as well.
+          FCommand = C;
+          FState = tsOption;
+        } else {
+          // IAC IAC is a quoted 255 in the payload; a new SB needs the same skipping, and other
+          // commands do not end the subnegotiation.
+          FState = tsSub;
+        }
         break;
     }
   }
